Some steps of the bound-cell history tests cannot report that they did nothing. Two tests press Ctrl+Z in a loop until the history is back at its starting step, so an undo that stops working hangs the run instead of failing it. Binding a cell to a property that the dialog does not offer still presses OK. Writing a property that has no row in 工程属性 still confirms the dialog, unchanged. In these cases the test should fail with a message that names what was missing or where the history stopped. The checks that exist today should stay.

These helpers drive real dialogs and real keys, and three of them assume that their step works. The clean-up loops in two tests run while `undoStack()->index()` is greater than `start` and call `undo()` each time. Nothing else ends them. If Ctrl+Z no longer reaches the history, because focus is elsewhere or because the undo itself is broken, the index stays where it is and the test never returns. A file about undo and redo should turn exactly that regression into a readable failure.

The dialog helpers have the quieter form of the same problem. In `bind`, the result of `combo->findText(property)` goes straight into `setCurrentIndex`. For a property that is not in the list, `findText` returns -1, so the combo box ends up with no current entry and the helper still clicks OK. If the combo box itself is not found, `combo` is null and the next line dereferences it. In `setInProperties`, the loop writes the value into rows whose `RowName` matches. With no match it writes nothing, and 确定(O) is clicked anyway.

For the loops I want a helper beside `undoAll` that takes the wanted step. `undoAll` already limits itself to 20 presses, and the same limit suits these tests, which probably add only a few steps per round. `undoAll` cannot serve here, because it goes on until `actionUndo` is disabled, while these loops must stop at `start` and keep the steps made before it. Calling `setIndex` on the stack would also be bounded, but it would bypass the Ctrl+Z key that these tests mean to exercise.

Suppose `start` is 3, the history stands at 5 and Ctrl+Z has no effect. The present loop compares 5 with 3 for ever. With `undoTo(3)`, 20 presses pass, the index is still 5, and the assertion fails with "the history stands at step 5 instead of 3". When Ctrl+Z works, two presses bring the index to 3 and the helper succeeds. When the index already equals `start`, no key is pressed, just as today.

`undoTo` succeeds only when the index equals the wanted step, not whenever it is at or below it. The present loop also accepts an index of 2 when `start` is 3, although a setup step would then have been undone as well. One Ctrl+Z should take back one step, so the stricter comparison holds for a sound history. The helper returns a `testing::AssertionResult`, so the message carries both numbers, and the tests wrap it in `ASSERT_TRUE`, because going on from a wrong history would only produce misleading failures in the next round.

In the dialog helpers the check belongs inside the dialog step, because that is where the list and the grid can be read. For a property missing from the combo box, `findText` gives -1. Today that becomes an empty selection followed by OK. With the check, the test records "no … in the property list" with the property's name, and the step returns `QDialog::Rejected` without pressing OK. The missing combo box takes the same path, since the index is then -1 too. `ScriptedPrompt` takes the step's return value as the dialog's result and hides the dialog itself, so leaving without a click is safe.

`setInProperties` needs to remember whether any row matched. I keep the loop as it is, so every matching row still gets the value, and only add a flag. Checking the project's value after the dialog would be an alternative, but a missing row would then look like a failed store, and it would prove nothing when the project already held that value. `ADD_FAILURE` works in both lambdas, as it does not return from the function. Both lambdas must still return `int` on every path, so I convert the `QDialog::Rejected` enumerator explicitly.

No new test case is needed, because the existing tests run all three helpers. What they should pin down is that the properties they pass are really offered by the binding dialog and listed in 工程属性, and that the clean-up ends exactly at `start`. The properties used here are probably all standard ones of a new project, so I expect the sound path to behave as before. The existing assertions stay in place.

@@ -102,6 +102,17 @@
         QTest::keyClick(w.docCell, key, Qt::ControlModifier);
         activate(*window);
     }
+    // Ctrl+Z until the history stands at step wanted; fails when twenty do not get there.
+    testing::AssertionResult undoTo(int wanted)
+    {
+        const auto step = [this] { return window->docCell->undoStack()->index(); };
+        for (int k = 0; k < 20 && step() > wanted; ++k)
+            undo();
+        if (step() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the history stands at step " << step() << " instead of " << wanted;
+    }
     bool undoAll()
     {
         for (int k = 0; k < 20 && window->actionUndo->isEnabled(); ++k)
@@ -116,7 +127,12 @@
         ScriptedPrompt prompt;
         prompt.onDialog([property](QDialog& dialog) {
             auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cbbProjPropList"));
-            combo->setCurrentIndex(combo->findText(property));
+            const int index = combo ? combo->findText(property) : -1;
+            if (index < 0) {
+                ADD_FAILURE() << "no " << property.toStdString() << " in the property list";
+                return int(QDialog::Rejected);
+            }
+            combo->setCurrentIndex(index);
             return ScriptedPrompt::click(dialog, ButtonText::ok);
         });
         window->actionCellAsProjectProp->trigger();
@@ -138,9 +154,17 @@
         prompt.onDialog([property, value](QDialog& dialog) {
             auto& set = dynamic_cast<TformProjectPropertySet&>(dialog);
             TframeProjProp& grid = *set.frmProjProp;
-            for (int row = 0; row < grid.RowCount(); ++row)
-                if (grid.RowName(row) == property)
+            bool written = false;
+            for (int row = 0; row < grid.RowCount(); ++row) {
+                if (grid.RowName(row) == property) {
                     grid.SetRowValue(row, value);
+                    written = true;
+                }
+            }
+            if (!written) {
+                ADD_FAILURE() << "no row " << property.toStdString() << " in 工程属性";
+                return int(QDialog::Rejected);
+            }
             return ScriptedPrompt::click(dialog, QStringLiteral("确定(O)"));
         });
         TformProjectPropertySet::Execute(*program->main->Controller(), program->main.get());
@@ -499,8 +523,7 @@
         undo();
         EXPECT_EQ(shows(), value) << "undone again";
         EXPECT_EQ(doc().GetCellString(bound.col, bound.row, 0), value) << "the first page";
-        while (window->docCell->undoStack()->index() > start)
-            undo();
+        ASSERT_TRUE(undoTo(start));
     }
 }
 
@@ -572,8 +595,7 @@
             EXPECT_EQ(project->GetProperty(company), fresh);
             EXPECT_TRUE(showTheProject()) << "redone";
         }
-        while (window->docCell->undoStack()->index() > start)
-            undo();
+        ASSERT_TRUE(undoTo(start));
         ASSERT_TRUE(showTheProject());
     }
 }
